Underline and strike-out have holes wherever a run begins or ends with a blank. In a justified paragraph, the widened gaps between underlined words stay bare, and so do tabs. Moving the selection edge through an underlined phrase also makes the line under a blank disappear. Underline and strike-out should run unbroken across the measured width of the text they belong to, including its blanks and tabs, and should also cover the paragraph mark when it is shown. Blanks that hang at the end of a wrapped line should stay unlined unless blanks are being displayed.

Underline and strike-out are currently a by-product of drawing glyphs. In `drawText` the `flush` lambda builds a `QGlyphRun`, copies `underline()` and `strikeOut()` from the canvas font into it, and lets `drawGlyphRun` add the lines. Such a line can only reach from the first glyph in the run to the end of the last one. The comment there says as much: the lines run from the origin on, and the origin is the first glyph.

The trouble is that a blank never becomes a glyph unless dots are shown. The loop only looks up a glyph when `c != u' '`; otherwise it just advances `x`. A blank between two glyphs of the same run is still covered, because the line spans the whole run. A blank at the beginning or end of a run is not covered, and neither is one that falls right after a flush forced by `glyphs.size() >= maxChunk`.

Take the underlined text "one two" with letters 10 pixels wide and a blank of 4 pixels, all in one element starting at x 0. Today the run holds six glyphs at 0, 10, 20, 34, 44 and 54, and the underline covers 0 to 64. Now suppose the selection starts at the blank, so that the element is probably split into "one" and " two". The second run then has its origin at 34, so the underline covers 0 to 30 and 34 to 64. Four pixels of line vanish merely because the selection edge moved.

Justified text is worse. There the widened blank is an element of its own, of kind `TKind::Blank`, and `paintLayers` only draws a glyph for it when `showBlanks` is set. If that blank is 24 pixels wide, the line stops at 30 and resumes at 54, and likewise in every widened gap of the paragraph. A tab behaves the same way. With marks shown, the dot or tab mark gets a short piece of line under its own glyph, because `drawMark` uses the canvas font with its underline still on.

The cure is to stop asking the glyph drawing for these lines and to draw them from the measured geometry. Every element already carries `X` and `W`, and each element's `X` is probably the previous one's `X` plus `W`, since that is how run backgrounds have to tile as well. If each element draws its line from `X` to `X + W`, the pieces meet with nothing between them. In the split example, the pieces are 0 to 30 and 30 to 64; in the justified one they are 0 to 30, 30 to 54 and 54 to 84.

I considered adding the space glyph to the run so that the engine would extend its line. That helps a leading or trailing blank in a text element, but a justified blank is wider than the glyph's advance, and a tab has no useful glyph at all. It would also leave the line's length to the font engine's advance, which may be fractional, while the file's own header explains why text is placed by measured widths instead. Drawing from the elements covers all of these cases with one rule.

The vertical position has to come from somewhere once the engine no longer chooses it. `QRawFont` offers `underlinePosition()`, `lineThickness()`, `ascent()` and `descent()`, and `RawFont()` is already used in `drawText`. I put the underline at the rounded-up underline position, but keep it within the descent and never above the baseline. The strike-out sits about a third of the ascent above the baseline. With a descent of 4, an underline position of 1.3 and a thickness of 1, the underline starts 2 pixels below the baseline. With an ascent of 12, the strike-out starts 4 pixels above it.

Thickness and vertical offsets are rounded to whole units, and the lines are filled as rectangles rather than stroked with a pen. Rectangles need no cap style, and two neighbours that share an edge neither overlap nor leave a seam. The colour is each element's `Text`, so selected text and coloured runs keep a line that matches their letters.

The glyphs must then be drawn without their own lines, or a second line could appear at a slightly different height. The glyph run simply stops setting the two flags. The `P.drawText` calls for longer strings and for characters missing from the font take the painter's font, so that font needs both attributes switched off, and the same holds for `drawMark`. I do this on a copy of the font, because the canvas font is still what tells me whether a line is wanted.

With the flags gone, `origin` in `drawText` has no purpose. It existed so that the engine's line would begin at the first glyph. Each position can now be the absolute x together with `base`, and the run is drawn at a zero point. The sum of origin and position is unchanged, so every glyph lands on the same spot as before.

Blanks at the end of a wrapped line need care. They hang past the text, and `dropTrailing` already says that they are not to be treated as visible unless blanks are displayed. I therefore walk back from `line.Stop` over blanks, and over style codes when static formatting is on, since a code that switches underline off may well be the last character. Elements starting at or beyond that point get no line. An element that straddles it is measured again up to that point, with the same `GetTextWidth` call that `drawText` uses for strings. On the last line of a paragraph, or when dots are shown, `dropTrailing` is false and trailing blanks are lined like the rest.

The paragraph mark needs its own call. It is held in `fMark` and drawn through `drawMark`, so once that function uses the font without lines, an underlined mark would lose its underline. Passing `fMark` to the same lambda gives it a line of width `fMark.W`. The lines are drawn before `fillSelectionAndInvert(true)`, so an inverted selection inverts them along with the text.

Very long lines should not produce huge rectangles. I clamp the ends to one line height beyond either side of `fLineW`, which is the same allowance as `slack` gives glyphs on the right. An element wholly outside this range ends up with its right end at or before its left end, and the helper returns at once. Elements whose font has neither attribute leave the lambda before anything is measured.

A test should render lines into an image and look at the pixel row of the underline. It should check that a justified underlined line has no bare column between its first and last word, and that a tab inside underlined text is covered. The row should also stay covered as the selection start moves across a blank. Further cases are a wrapped line whose trailing blanks stay bare, the same line with dots shown, a strike-out, and an underlined paragraph mark. Exact rows depend on the font, so such a test should derive them from the font's metrics.

@@ -6,15 +6,22 @@
 // let the font engine advance glyphs by its own, possibly fractional, widths
 // at device-pixel ratios other than 1, and text would drift away from the
 // caret and from what hit-testing reports.
+//
+// Underline and strike-out follow the same widths: they are drawn from the
+// elements' x ranges, not by the font engine, which knows only the glyphs it
+// is given and would leave holes at blanks, justified gaps and tabs.
 #include <ZarvMemo/memo/ZarvMemoPaintLine.h>
 
 #include <ZarvMemo/memo/ZarvMemo.h>
 #include <ZarvMemo/support/folding/CollapseHandler.h>
 #include <ZarvMemo/support/navigator/Navigator.h>
 
+#include <QFont>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
+#include <cmath>
 
 namespace zarv {
 
@@ -23,6 +30,39 @@
 bool IsColour(TColor c) { return c != clDefault && c != clNone; }
 
 constexpr char16_t kDot = 0x00B7, kTabMark = 0x00BB, kParMark = 0x00B6;
+
+// The font without its underline and strike-out. Glyphs and marks are drawn
+// in it; the lines themselves are drawn by DrawFontLines.
+QFont WithoutLines(const QFont& font) {
+  if (!font.underline() && !font.strikeOut())
+    return font;
+  QFont plain(font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  return plain;
+}
+
+// The underline and strike-out that the font asks for, from x0 to x1. Heights
+// are rounded to whole units, so that the pieces of neighbouring elements in
+// one font meet without a step or a seam.
+void DrawFontLines(QPainter& p, const QFont& font, const QRawFont& raw, double x0, double x1, double base,
+                   const QColor& colour) {
+  if (x1 <= x0)
+    return;
+  const double thick = std::max(1.0, std::round(double(raw.lineThickness())));
+  if (font.underline()) {
+    // Clear of the letters, but within the descent where there is room.
+    const double wanted = std::ceil(double(raw.underlinePosition()));
+    const double lowest = std::floor(double(raw.descent()) - thick);
+    const double down = std::max(0.0, std::min(wanted, lowest));
+    p.fillRect(QRectF(x0, base + down, x1 - x0, thick), colour);
+  }
+  if (font.strikeOut()) {
+    // Centred about a third of the ascent above the baseline.
+    const double up = std::round(double(raw.ascent()) / 3 + (thick - 1) / 2);
+    p.fillRect(QRectF(x0, base - up, x1 - x0, thick), colour);
+  }
+}
 
 // A keyword's style record: a level run whose key at its level is a
 // keyword (bit 15 clear) rather than a range.
@@ -114,7 +154,8 @@
     fSelX1 = fEndX + fMark.W;
 }
 
-// Run backgrounds, selection fill, text, underline, marks, inversion.
+// Run backgrounds, selection fill, text with the marks in it, underline and
+// strike-out, wavy lines, paragraph mark, inversion.
 void TLinePainter::paintLayers(const ParInfo& par, const LineInfo& line, bool lastLine) {
   const int32_t lh = M.fLineHeight;
   const bool showBlanks = M.fShowNonPrintChars.testFlag(zvNPSpace);
@@ -133,6 +174,37 @@
     else if (e.Kind == TKind::Blank && showBlanks)
       drawMark(kDot, e.X, e.Style, e.Text);
   }
+  // The blanks a wrapped line ends with hang past its text: unless they are
+  // shown as dots, underline and strike-out end before them. Style codes
+  // among them take no width and are passed over.
+  int32_t linedStop = line.Stop;
+  if (dropTrailing) {
+    const bool codesOn = M.fParagraphs->fStaticFormat;
+    auto hangs = [&](char16_t c) { return c == u' ' || (codesOn && IsStyleCode(c)); };
+    while (linedStop > line.Start && hangs(par.ParText[linedStop - 1]))
+      --linedStop;
+  }
+  // An element's lines cover its measured width up to the offset `to`,
+  // whatever its kind, so they go on through blanks and tabs.
+  auto fontLines = [&](const TElement& e, int32_t to) {
+    M.SelectFont(static_cast<uint8_t>(e.Style & ~fsHighlight));
+    const TZarvCanvas& cv = M.Canvas();
+    if (!cv.Font().underline() && !cv.Font().strikeOut())
+      return;
+    int32_t w = e.W;
+    if (to < e.To)
+      w = cv.GetTextWidth(par.ParText + e.From, to - e.From, std::max(1, M.fMaxOneShotChars));
+    // No further beyond the window's edges than glyphs are drawn.
+    const double x0 = double(fX0) + e.X;
+    const double left = std::max(x0, -double(lh));
+    const double right = std::min(x0 + w, double(fLineW) + lh);
+    DrawFontLines(P, cv.Font(), cv.RawFont(), left, right, M.fLineBase, e.Text);
+  };
+  for (const TElement& e : fElems)
+    if (e.From < linedStop)
+      fontLines(e, std::min(linedStop, e.To));
+  if (fMarkShown)
+    fontLines(fMark, fMark.To);
   drawWavyLines();
   if (fMarkShown)
     drawMark(kParMark, fMark.X, fMark.Style, fMark.Text);
@@ -304,11 +376,11 @@
   const int32_t base = M.fLineBase;
   const int32_t maxChunk = std::max(1, M.fMaxOneShotChars);
   P.setPen(e.Text);
-  P.setFont(cv.Font());
+  // Letters only: paintLayers draws underline and strike-out.
+  P.setFont(WithoutLines(cv.Font()));
 
   QList<quint32> glyphs;
   QList<QPointF> positions;
-  double origin = 0;
   auto flush = [&]() {
     if (glyphs.isEmpty())
       return;
@@ -316,10 +388,7 @@
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline(cv.Font().underline());
-    run.setStrikeOut(cv.Font().strikeOut());
-    // Underline and strike-out run from the origin on: it is the first glyph.
-    P.drawGlyphRun(QPointF(origin, base), run);
+    P.drawGlyphRun(QPointF(0, 0), run);
     glyphs.clear();
     positions.clear();
   };
@@ -353,10 +422,8 @@
         flush(); // not in this font: let the font engine fall back
         P.drawText(QPointF(double(x), base), QString(qc));
       } else {
-        if (glyphs.isEmpty())
-          origin = double(x);
         glyphs.append(g);
-        positions.append(QPointF(double(x) - origin, 0));
+        positions.append(QPointF(double(x), base));
         if (glyphs.size() >= maxChunk)
           flush();
       }
@@ -369,7 +436,7 @@
 
 void TLinePainter::drawMark(char16_t mark, int32_t x, uint8_t style, const QColor& colour) {
   M.SelectFont(static_cast<uint8_t>(style & ~fsHighlight));
-  P.setFont(M.Canvas().Font());
+  P.setFont(WithoutLines(M.Canvas().Font()));
   P.setPen(colour);
   P.drawText(QPointF(double(fX0 + x), M.fLineBase), QString(QChar(mark)));
 }
